The measures that place the main screen's ring, gauge, altitude scale, ring texts and relative-altitude caption are scattered as bare numbers over several functions. Some of these functions choose by device class, while others test the screen again in their own way. To learn what one class looks like, or to support another, a maintainer has to search each function, and a missed one silently keeps its fallback. Make the measures that depend on the device class readable and changeable together, class by class. Each result must stay exactly as it is today on every screen.

Five functions currently answer the question of how the main screen differs on this kind of device, and they ask it in different ways. `ringFrame` switches over `DeviceClass`. `scaleHeight` asks `isPhone480` and then `isPad`, the two text offsets ask `isPhone480` alone, and `relativeCaptionWidth` compares the idiom, the height of 568 and the two scales itself.

The numbers are therefore organised by function, although a maintainer thinks of them by device. A 480-point phone has a ring margin of 40, a scale height of 30, an absolute offset of 5 and a sea offset of 10, and those four values sit in four separate bodies. Nothing connects them, so tuning that device means knowing beforehand which functions to open.

The larger risk is a new device class. `ringFrame` has no default label in its switch, so a compiler with the usual switch warning would point out an unhandled enumerator there. `scaleHeight` would just return 60 and both offsets would return 0, without any hint that a decision was skipped.

I want one structure that holds the measures depending on the class, and one function that fills it for a given `DeviceClass`. `ringFrame`, `scaleHeight`, `absoluteTextsOffset`, `seaTextsOffset` and `relativeCaptionWidth` then only read members of it. The switch without a default label moves into that function, so its warning covers all of these measures at once.

For the form of the data I considered one constant per class with its values in a row. With seven measures that gives rows such as 40, 25, 30, 5, 10, 100, 100, where a swapped pair is easy to write and hard to spot. Naming the members in the initialiser would solve that, but designated initialisers need a newer language standard than I want to assume here.

Default member values read better. `ClassMetrics` starts with what an ordinary phone gets: margin 18, top 25, scale height 60, both offsets 0 and both caption widths 100. Each case then assigns by name only what its class changes. The `Zoomed` case is a single assignment, which says at once that only its ring margin differs.

The ring needs only two measures, because its frame follows a pattern in every branch: the width loses twice the left margin, and the height equals the width. 80 is twice 40, 56 is twice 28, 300 is twice 150 and 36 is twice 18. Storing the margin and the top is enough, and the doubled number no longer has to be kept in step by hand.

The caption is the one measure that the class alone does not decide. It is 60 on a phone 568 points high whose native scale exceeds its scale, and 100 otherwise. I keep the scale comparison in `relativeCaptionWidth` and give the structure two widths, `captionWidth` and `zoomedCaptionWidth`. They differ only for `Phone568`. The second member needs a comment that states its condition, because the word zoomed also names a device class, and that class has nothing to do with this width.

Reading these values through `deviceClass` is safe only if it sorts screens exactly as the separate tests do. It has to give `Phone480` for each screen that `isPhone480` accepts, `Pad` for each pad and `Phone568` for each phone 568 points high, whatever its scales are. That is probably how it works, given the names and the enum, but I have to check the order of its tests before relying on it. A pad that happens to be 568 points high must still get 100 for the caption, and it does as long as it is classed as `Pad`.

The gauge's inset of 5 is the same for every class, so it does not belong in the structure. It is written four times in one call, though, twice with a minus sign. I give it a name beside the other constants at the top, so that the ring and gauge measures can all be found by name.

Take a phone of 320 by 480 points. Under the present lines `ringFrame` gives x 40, y 25 and a side of 320 minus 80, which is 240; `scaleHeight` gives 30 and the offsets are 5 and 10. Under the new lines the margin of 40 is doubled and subtracted, which again gives 240. The top keeps its default of 25, and the other three values come from the `Phone480` case as 30, 5 and 10.

Now take a phone of 320 by 568 points with a scale of 2 and a native scale of 2.34. Today the ring is at 28, 28 with a side of 264, the gauge is at 33, 33 with a side of 254, and the caption is 60 wide. The `Phone568` case yields the same ring and gauge, and 2.34 exceeds 2, so `zoomedCaptionWidth` supplies the 60. With a native scale of 2 the comparison is false and the caption is 100 wide, both before and after.

Two odd inputs should also keep their results. A width smaller than both margins, such as 250 for `Pad`, gives a side of minus 50 today and will still do so, because this work is not about validating widths. An enum value outside the named ones currently falls through to the frame with margin 18, and the untouched defaults of the structure give that same frame. The signatures stay as they are too: the main screen's layout code passes a device class to `ringFrame` and `gaugeFrame`, and a screen to the other functions, so it needs no change.

A test should pin the results with literal numbers for each class, so that it does not merely repeat the structure. I would check the ring and gauge frames for all five classes at a fixed width, then the scale height and both offsets for a screen of each class. For the caption I would cover a 568-point phone with its native scale below, equal to and above its scale, and a pad of the same height with the larger native scale. Those cases guard the one place where a class and a scale comparison meet.

@@ -13,6 +13,8 @@
 constexpr qreal kSourceLineHeight = 24;
 constexpr qreal kSourceLineWidth = 200;
 constexpr qreal kSourceLineLeastWidth = 120;
+// The gauge's distance from the ring's frame on every side.
+constexpr qreal kGaugeInset = 5;
 
 // A frame of `height` from `top`, centred on the ring's middle, whose corners stay inside
 // the circle of `radius` about the ring's centre.
@@ -33,6 +35,50 @@
 bool isPad(const Screen &screen)
 {
     return screen.idiom() == Screen::Idiom::Pad;
+}
+
+// The measures of the main screen that depend on the device class, in points. The defaults
+// are those of an ordinary phone.
+struct ClassMetrics
+{
+    qreal ringSideMargin = 18; // left of the ring, and as much right of it
+    qreal ringTop = 25;
+    qreal scaleHeight = 60;
+    qreal absoluteTextsOffset = 0;
+    qreal seaTextsOffset = 0;
+    qreal captionWidth = 100;       // of the relative-altitude caption
+    qreal zoomedCaptionWidth = 100; // the same where the native scale exceeds the scale
+};
+
+// The measures for `deviceClass`: each case names what differs from the defaults. A new
+// class needs its case here and nowhere else.
+ClassMetrics metricsFor(MainScreenGeometry::DeviceClass deviceClass)
+{
+    using DeviceClass = MainScreenGeometry::DeviceClass;
+    ClassMetrics metrics;
+    switch (deviceClass) {
+    case DeviceClass::Phone480:
+        metrics.ringSideMargin = 40;
+        metrics.scaleHeight = 30;
+        metrics.absoluteTextsOffset = 5;
+        metrics.seaTextsOffset = 10;
+        break;
+    case DeviceClass::Phone568:
+        metrics.ringSideMargin = 28;
+        metrics.ringTop = 28;
+        metrics.zoomedCaptionWidth = 60;
+        break;
+    case DeviceClass::Pad:
+        metrics.ringSideMargin = 150;
+        metrics.scaleHeight = 150;
+        break;
+    case DeviceClass::Zoomed:
+        metrics.ringSideMargin = 40;
+        break;
+    case DeviceClass::Other:
+        break;
+    }
+    return metrics;
 }
 } // namespace
 
@@ -57,49 +103,37 @@
 
 QRectF MainScreenGeometry::ringFrame(DeviceClass deviceClass, qreal width)
 {
-    switch (deviceClass) {
-    case DeviceClass::Phone480:
-    case DeviceClass::Zoomed:
-        return QRectF(40, 25, width - 80, width - 80);
-    case DeviceClass::Phone568:
-        return QRectF(28, 28, width - 56, width - 56);
-    case DeviceClass::Pad:
-        return QRectF(150, 25, width - 300, width - 300);
-    case DeviceClass::Other:
-        break;
-    }
-    return QRectF(18, 25, width - 36, width - 36);
+    const ClassMetrics metrics = metricsFor(deviceClass);
+    const qreal side = width - 2 * metrics.ringSideMargin;
+    return QRectF(metrics.ringSideMargin, metrics.ringTop, side, side);
 }
 
 QRectF MainScreenGeometry::gaugeFrame(DeviceClass deviceClass, qreal width)
 {
-    return ringFrame(deviceClass, width).adjusted(5, 5, -5, -5);
+    return ringFrame(deviceClass, width)
+        .adjusted(kGaugeInset, kGaugeInset, -kGaugeInset, -kGaugeInset);
 }
 
 qreal MainScreenGeometry::scaleHeight(const Screen &screen)
 {
-    if (isPhone480(screen))
-        return 30;
-    if (isPad(screen))
-        return 150;
-    return 60;
+    return metricsFor(deviceClass(screen)).scaleHeight;
 }
 
 qreal MainScreenGeometry::absoluteTextsOffset(const Screen &screen)
 {
-    return isPhone480(screen) ? 5 : 0;
+    return metricsFor(deviceClass(screen)).absoluteTextsOffset;
 }
 
 qreal MainScreenGeometry::seaTextsOffset(const Screen &screen)
 {
-    return isPhone480(screen) ? 10 : 0;
+    return metricsFor(deviceClass(screen)).seaTextsOffset;
 }
 
 qreal MainScreenGeometry::relativeCaptionWidth(const Screen &screen)
 {
-    const bool zoomed568 =
-        isPhone(screen) && screen.bounds().height() == 568 && screen.nativeScale() > screen.scale();
-    return zoomed568 ? 60 : 100;
+    const ClassMetrics metrics = metricsFor(deviceClass(screen));
+    return screen.nativeScale() > screen.scale() ? metrics.zoomedCaptionWidth
+                                                 : metrics.captionWidth;
 }
 
 qreal MainScreenGeometry::scaleClearRadius(const QList<ScaleTick> &ticks)
